When a check on the UTF-16 pending list fails, the report only says that a comparison was false. It shows neither text, and nobody can tell where the NULs went wrong. The INI tests print both results, but not the text they started from. Where a predicate chooses the entries, the report does not say which paths it was given. A failure in these tests should show the input, the paths found or offered, and, for UTF-16, both texts with their lengths and first difference, with control characters readable. What the tests check must stay the same.

The weak point is the way the UTF-16 results are compared. RemovesOnlyWholeDeletionPairsOfOurs ends with EXPECT_TRUE(data == c.expected), and PathsLoseTheirPrefix checks both paths in the same form. The comparison collapses to a bool before gtest sees it. On failure, gtest can therefore only print the expression, the actual value false and the expected value true. Neither string reaches the report.

That matters more here than in most tests, because the interesting part of a pending list is its NULs. A removal that takes one NUL too many or too few gives a text whose visible characters are all correct. Someone who reads "data == c.expected is false" has to start a debugger to learn which of the two happened, or whether the wrong pair went.

The obvious alternative is to turn the three comparisons into EXPECT_EQ. I decide against it, because how gtest prints a std::u16string probably depends on its version, and I do not want the readability of a failure to rest on that. Even with good printing, EXPECT_EQ would leave the reader to find the first differing unit by eye in two strings full of backslashes.

Instead I write a predicate-formatter, SameUnits, and call it through EXPECT_PRED_FORMAT2. It returns AssertionSuccess when the two std::u16string_view arguments are equal, so its verdict is exactly that of the == it replaces. When they differ, it walks to the first position where they disagree, stopping at the end of the shorter text. It then reports that index, both lengths in units and both texts.

The texts need a printable form, which Readable provides. It writes a NUL as <NUL>, a carriage return as <CR>, a line feed as <LF>, and any other unit outside printable ASCII as four hex digits in angle brackets, so the unit 0x00E4 becomes <00E4>. I choose angle brackets over a backslash escape because these texts are full of backslashes, and \0 could be read as the start of a directory name. A Windows path cannot contain angle brackets, so the markers cannot be mistaken for part of a path.

PathsLoseTheirPrefix gives a good example. Its input, rendered by Readable, is \??\C:\A<NUL><NUL>C:\B<NUL>\??\C:\C<NUL>D<NUL><NUL>, which shows the three pairs at a glance. Suppose FindPendingDeletions stopped removing the prefix. Today the first path check would only say that deletions[0].path == u"C:\\A" is false. With SameUnits it says that the two differ at unit 0, that the actual text has 8 units and reads \??\C:\A, and that the expected text has 4 units and reads C:\A.

A second example shows why the lengths are useful. If a removal left k followed by two NULs where k and a single NUL were expected, the present check again prints only false. The new message places the difference at unit 2, because the first two units agree and the shorter text ends there. It gives 3 units for k<NUL><NUL> and 2 units for k<NUL>. When one text is a prefix of the other, the loop ends at the shorter length, so it never indexes past either view. An empty text simply prints as nothing behind its count of 0 units.

The count of removed entries has a different gap. EXPECT_EQ already prints both numbers, but a wrong number does not say why it is wrong. The removal functions take a predicate, and the header describes them as removing the deletions whose path it accepts. If the count is 0 instead of 1, either the path never reached the predicate or it arrived in a spelling that the exact comparison rejects. These two faults lie in different parts of the code, and the report should tell them apart.

So in both removal tests the lambda records each path it receives before it compares it. The comparison itself stays as it is, so recording does not influence the answer. I store copies as std::string and not views, because the removal functions change the text in place, and a view into that text could refer to moved or freed characters by the time the message is built.

Listed prints the recorded paths one per line in quotes. The quotes matter for the INI text, where the header promises that blanks around the names are ignored. A path that arrives with a blank on each side shows as " c:\x\a.dll ", which makes the failed trimming obvious. They also make an empty path visible. If the predicate was never called, the list says (none), which is itself an answer. I do not assert on the list, since the header does not promise how often or in what order the predicate is called, and such an assertion would be a new demand on the program.

The calls to the removal functions have to move out of EXPECT_EQ for this. The recorded paths exist only after the call returns, so I keep the result in removed and then open a SCOPED_TRACE with the list. As the trace stands before both checks, a wrong count and a wrong text each carry the same paths. In PathsLoseTheirPrefix there is no predicate, so I list the paths that FindPendingDeletions returned and attach them to the ASSERT_EQ on the size. That is the check that ends the test early, before either path would be compared.

The input goes into a SCOPED_TRACE at the start of every one of these tests, including InsertsBehindRenameSection. There the EXPECT_EQ on std::string already prints the result and the expected text, so the starting text is all that is missing. I could put the input into the printer of each parameter instead, but gtest also uses that output when it lists tests, and tools may probably derive names from it. A trace appears only when a check fails, which is the only time the input is wanted.

The INI tests work on char, so Readable gets a second overload for std::string_view. It widens the text and hands it to the first one, which keeps a single set of rules for the markers. Widening would sign-extend a negative char, so a byte above 0x7F would show as something like <FFE4>. This affects only the message, and the texts in these tests are probably all ASCII. The two overloads are not ambiguous, because a std::u16string converts only to std::u16string_view and a std::string only to std::string_view.

The new code needs algorithm for std::min, cstdio for std::snprintf, string_view and vector. I include these directly, although the last two also come with the header under test. No expectation becomes weaker: the counts, the size of 2, the three UTF-16 comparisons and the INI comparisons still decide the outcome exactly as now. A passing run therefore passes as before, and the difference shows only in the text of a failing one.

@@ -9,13 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace common {
 namespace {
 
 using std::string_literals::operator""s;
+
+// The text as printable ASCII for failure messages. Control characters and units beyond ASCII show
+// as a name or four hex digits in angle brackets, which no Windows path can contain.
+std::string Readable(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    if (unit == u'\0') {
+      out += "<NUL>";
+    } else if (unit == u'\r') {
+      out += "<CR>";
+    } else if (unit == u'\n') {
+      out += "<LF>";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(unit));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+std::string Readable(std::string_view text) {
+  return Readable(std::u16string(text.begin(), text.end()));
+}
+
+// One quoted path per line, so that stray blanks and empty paths can be seen.
+std::string Listed(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& path : paths) out += "\n  \"" + path + "\"";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of UTF-16 texts that reports both and where they part.
+::testing::AssertionResult SameUnits(const char* actual_expr, const char* expected_expr,
+                                     std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at unit " << at
+         << "\n  actual (" << actual.size() << " units): " << Readable(actual)
+         << "\n  expected (" << expected.size() << " units): " << Readable(expected);
+}
 
 struct PendingCase {
   const char* name;
@@ -33,12 +84,16 @@
 // `ours` is the whole path C:\X\A.DLL in this exact spelling.
 TEST_P(PendingDeletionsTest, RemovesOnlyWholeDeletionPairsOfOurs) {
   const PendingCase& c = GetParam();
+  SCOPED_TRACE("data: " + Readable(c.data));
   std::u16string data = c.data;
-  EXPECT_EQ(RemovePendingDeletions(&data, [](std::u16string_view path) {
-              return path == u"C:\\X\\A.DLL";
-            }),
-            c.removed);
-  EXPECT_TRUE(data == c.expected);
+  std::vector<std::string> asked;
+  const size_t removed = RemovePendingDeletions(&data, [&asked](std::u16string_view path) {
+    asked.push_back(Readable(path));
+    return path == u"C:\\X\\A.DLL";
+  });
+  SCOPED_TRACE("paths asked about:" + Listed(asked));
+  EXPECT_EQ(removed, c.removed);
+  EXPECT_PRED_FORMAT2(SameUnits, data, c.expected);
 }
 
 // The s suffix keeps the NULs inside a literal; without it the text would end at the first one. In
@@ -67,10 +122,13 @@
   // Three pairs: C:\A with an empty target, C:\B renamed to C:\C, and D with an empty target. Only
   // the first and last are deletions, and D, which has no prefix, comes back unchanged.
   const std::u16string data = u"\\??\\C:\\A\0\0C:\\B\0\\??\\C:\\C\0D\0\0"s;
+  SCOPED_TRACE("data: " + Readable(data));
   const auto deletions = FindPendingDeletions(data);
-  ASSERT_EQ(deletions.size(), 2u);
-  EXPECT_TRUE(deletions[0].path == u"C:\\A");
-  EXPECT_TRUE(deletions[1].path == u"D");
+  std::vector<std::string> found;
+  for (const auto& deletion : deletions) found.push_back(Readable(deletion.path));
+  ASSERT_EQ(deletions.size(), 2u) << "paths found:" << Listed(found);
+  EXPECT_PRED_FORMAT2(SameUnits, deletions[0].path, u"C:\\A");
+  EXPECT_PRED_FORMAT2(SameUnits, deletions[1].path, u"D");
 }
 
 struct WininitAddCase {
@@ -84,6 +142,7 @@
 class WininitAddTest : public ::testing::TestWithParam<WininitAddCase> {};
 
 TEST_P(WininitAddTest, InsertsBehindRenameSection) {
+  SCOPED_TRACE("text: " + Readable(GetParam().text));
   EXPECT_EQ(AddWininitDeletion(GetParam().text, "C:\\X\\A~1.DLL"), GetParam().expected);
 }
 
@@ -115,9 +174,15 @@
 // `ours` is the whole path c:\x\a.dll in this exact spelling.
 TEST_P(WininitRemoveTest, RemovesOnlyNulLinesOfRename) {
   const WininitRemoveCase& c = GetParam();
+  SCOPED_TRACE("text: " + Readable(c.text));
   std::string text = c.text;
-  EXPECT_EQ(RemoveWininitDeletions(&text, [](std::string_view path) { return path == "c:\\x\\a.dll"; }),
-            c.removed);
+  std::vector<std::string> asked;
+  const size_t removed = RemoveWininitDeletions(&text, [&asked](std::string_view path) {
+    asked.push_back(Readable(path));
+    return path == "c:\\x\\a.dll";
+  });
+  SCOPED_TRACE("paths asked about:" + Listed(asked));
+  EXPECT_EQ(removed, c.removed);
   EXPECT_EQ(text, c.expected);
 }
 
